The tests check wide lines from nolt_add_featureinfo() by first narrowing the whole line to one byte per character. That drops the high bits, so a wide prefix holding a wrong character with the right low byte still passes. The one non-ASCII message is compared only by its last six characters, so stray text in front of it would go unnoticed.

Wide lines should be checked as wide text: an ASCII prefix in the right layout, followed by exactly the message that was passed in. Conversion-like text and a message of thousands of characters should be covered for the wide form too.

The wide overload of nolt_add_featureinfo() returns a std::wstring, but parse() takes a std::string. The tests bridge the two with nolt::truncate_to_narrow(), which gives one byte per wide character. That is convenient, but it converts the very thing under test before anything looks at it. The timestamp check, the level tag check, the layout check and the null message check for the wide form all go through that conversion.

The loss is easy to show with a value. Suppose a wide line at level 2 began with the character 0x157 instead of L'W', which is 0x57. Narrowing keeps the low byte 0x57, so the narrow parse() sees "W" and the comparison with the expected tag succeeds. If the wide line is examined before it is narrowed, 0x157 is above 0x7F, so the test records a failure at position 0 and the tag comes back empty.

The omega message has a different gap. The test takes wide.substr(wide.size() - 6) and compares it with L"\u03A9 100%". If the builder put a stray L'x' between the prefix and the message, the last six characters would still be the expected ones and the check would pass. When the message is taken from where the prefix ends, the same line yields L"x\u03A9 100%", which differs from the expected text.

I add an overload of parse() for std::wstring that returns the tag, timestamp and thread as narrow strings and keeps the message wide. The prefix contains three spaces: one inside the timestamp, one after it and one after the thread tag. The message therefore starts right after the third space. Each prefix character is checked to be ASCII first, and only then is the prefix narrowed and handed to the existing parse(), so the layout expression stays in one place. At that point narrowing loses nothing.

The other obvious route is a second, wide regular expression. I prefer not to have it, because two copies of the layout could drift apart, and digit classes on wide characters depend on the locale's idea of a digit. Converting the complete line with the narrow code page is no better: the omega result would then depend on the platform, which the present comment in that test already wants to avoid.

A few malformed inputs need a defined result. A line with fewer than three spaces makes the scan run to its end, and the narrow parse() then rejects what it gets, since the layout needs all three. A rejected prefix gives a result whose members are all empty, including the message, and the failure is recorded already. An empty message is fine, because the third space is then the last character and the remainder is empty. Message characters are not restricted at all, since the ASCII check stops with the prefix. wchar_t can be signed, so I compare it as unsigned long.

In LayoutAndThreadTagOfEveryBuilder the wide line no longer fits in the array of std::string, so it gets the same three comparisons after the loop, with a wide expected message. The level tag and timestamp checks simply pass the wide string to parse(). No expectation is lost: the tag, the thread, the message and both time bounds are still compared, now against a prefix whose characters are known to be exact.

With the whole message available, CopiesTheMessageUnchanged can also pin two more properties of the wide overload. The header says that the message is copied unchanged up to its first zero and has no length limit, and it says so for both overloads. L"%d %s %n" must therefore come back as it is, and so must 5000 omegas. I use omegas rather than plain letters for the long text, so that a narrowing step anywhere on that path would show as well. The null wide message must still give an empty message after a valid prefix.

@@ -54,6 +54,30 @@
   p.thread = m[3];
   p.message = m[4];
   return p;
+}
+
+// The same pieces of a wide line, with the message still wide.
+struct parsed_wide_line {
+  std::string tag, timestamp, thread;
+  std::wstring message;
+};
+
+parsed_wide_line parse(const std::wstring& line) {
+  // The prefix has three spaces: inside the timestamp, after it and after the thread tag. The
+  // message starts right after the third.
+  std::size_t start = 0;
+  for (int spaces = 0; spaces < 3 && start < line.size(); ++start) {
+    // Checked before the narrowing below, which keeps only the low byte and could turn a wrong
+    // wide character into the right narrow one.
+    if (static_cast<unsigned long>(line[start]) > 0x7F) {
+      ADD_FAILURE() << "wide prefix is not ASCII at position " << start;
+      return parsed_wide_line();
+    }
+    if (line[start] == L' ') ++spaces;
+  }
+  const parsed_line prefix = parse(nolt::truncate_to_narrow(line.substr(0, start)));
+  if (prefix.tag.empty()) return parsed_wide_line();  // rejected, and already reported
+  return {prefix.tag, prefix.timestamp, prefix.thread, line.substr(start)};
 }
 
 std::string this_thread_tag() {
@@ -132,7 +156,7 @@
     // as it should.
     ASSERT_LE(before, stamp);
     ASSERT_LE(stamp, after);
-    const std::string wide_stamp = parse(nolt::truncate_to_narrow(wide)).timestamp;
+    const std::string wide_stamp = parse(wide).timestamp;
     ASSERT_LE(before, wide_stamp);
     ASSERT_LE(wide_stamp, after);
   }
@@ -227,8 +251,7 @@
     EXPECT_EQ(c.tag, parse(nolt::nolt_add_featureinfo(c.level, "m")).tag);
     EXPECT_EQ(c.tag, parse(nolt::nolt_string(c.level, nullptr, 0, "m")).tag);
     EXPECT_EQ(c.tag, parse(nolt::nolt_string(c.level, nullptr, 0, L"m")).tag);
-    EXPECT_EQ(c.tag,
-              parse(nolt::truncate_to_narrow(nolt::nolt_add_featureinfo(c.level, L"m"))).tag);
+    EXPECT_EQ(c.tag, parse(nolt::nolt_add_featureinfo(c.level, L"m")).tag);
   }
 }
 
@@ -240,7 +263,6 @@
       nolt::nolt_string(2, "file.cpp", 12, "disk %d%% full", 93),
       nolt::nolt_string(2, nullptr, -1, L"disk %d%% full", 93),
       nolt::nolt_add_featureinfo(2, "disk 93% full"),
-      nolt::truncate_to_narrow(nolt::nolt_add_featureinfo(2, L"disk 93% full")),
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -249,6 +271,11 @@
     EXPECT_EQ(this_thread_tag(), p.thread);
     EXPECT_EQ("disk 93% full", p.message);
   }
+  // The fourth builder returns a wide line, which is checked without narrowing its message.
+  const parsed_wide_line wide = parse(nolt::nolt_add_featureinfo(2, L"disk 93% full"));
+  EXPECT_EQ("W", wide.tag);
+  EXPECT_EQ(this_thread_tag(), wide.thread);
+  EXPECT_EQ(L"disk 93% full", wide.message);
 }
 
 TEST(NoltString, NarrowCutsAt1023BytesAndEndsAtAZero) {
@@ -351,12 +378,14 @@
   EXPECT_EQ(long_text, parse(nolt::nolt_add_featureinfo(1, long_text.c_str())).message);
   EXPECT_EQ("", parse(nolt::nolt_add_featureinfo(1, static_cast<const char*>(nullptr))).message);
 
-  const std::wstring wide = nolt::nolt_add_featureinfo(1, L"\u03A9 100%");
-  // The expected message is six characters long, so this compares the end of the line. It stays
-  // wide so that the result does not depend on how the omega converts to narrow text.
-  EXPECT_EQ(L"\u03A9 100%", wide.substr(wide.size() - 6));
+  // The wide form copies in the same way. Its messages stay wide here so that the result does not
+  // depend on how the omega converts to narrow text.
+  EXPECT_EQ(L"\u03A9 100%", parse(nolt::nolt_add_featureinfo(1, L"\u03A9 100%")).message);
+  EXPECT_EQ(L"%d %s %n", parse(nolt::nolt_add_featureinfo(1, L"%d %s %n")).message);
+  const std::wstring long_wide(5000, L'\u03A9');
+  EXPECT_EQ(long_wide, parse(nolt::nolt_add_featureinfo(1, long_wide.c_str())).message);
   const std::wstring empty = nolt::nolt_add_featureinfo(1, static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ("", parse(nolt::truncate_to_narrow(empty)).message);
+  EXPECT_EQ(L"", parse(empty).message);
 }
 
 TEST(Lines, AllocateOnlyTheReturnedString) {
